Replacing a picture is supposed to keep the permission bits of the older file, but the save tests cannot notice if it stops doing so: their replaced files have mode 0644, which a new file gets under umask 022 anyway. Cover an ordinary user saving over an own file that is more private or more open than that, so a private picture does not silently become readable by others.

The text that stands for a successful save comes from `SavedFile`, which always combines `S_IFREG` with 0644. Its own comment says why one number is enough: 0644 fits a new file under umask 022 as well as the replaced files, because the cases create those with 0644. That convenience is also the weakness. When both routes lead to the same mode, the comparison cannot tell a save that carries the older file's bits over from one that leaves the umask's result on the new file. `files::Replacement`, which `gif::FileStream` writes through, promises that a replaced file keeps its group and permission bits where the user may set them, so the mode half of that promise deserves a check of its own.

The older file has to have a mode that umask 022 would not produce. I choose 0600 and 0640, which are narrower than 0644, and 0664, which is wider. The wide one matters separately: a save that passes the old mode when it creates the file, but never sets it explicitly, would get 0600 and 0640 right and still lose the group's write bit to the umask. The file belongs to nobody, user and group alike, so nobody may set these bits and the condition in the promise is met. I leave out modes without the owner's write bit, since a file the user may not write is not to be replaced at all.

`SavedFile` gets a `Mode` parameter that defaults to 0644, so a call without an argument returns the same text as before. For a file that starts as 0600, the present function can only describe the result as mode 33188, which is `S_IFREG | 0644`. With the mode passed in, it gives 33152, which is `S_IFREG | 0600`. For 0664 the expected number is 33204, so a save that fell back to 33188 would fail the comparison in both examples.

I could instead give each target case an expected mode, but those cases answer a different question, namely whether a name may be replaced at all. Nearly all of them would carry a value that says nothing about them. A small parameterised suite keeps the three modes together, and its test names show the octal mode, so a failure says directly which one was lost. It compares the whole snapshot rather than a single `stat` result, which means that the contents, the owner and any stray temporary file are checked along with the mode.

The test needs root, because it gives the file to another user and then saves in a child that has dropped its rights, so it is skipped otherwise. The snapshot text holds the owner but not the group, so keeping the group remains outside what this test pins down. The comment on `SavedFile` also has to change, because it explains 0644 as the only mode.

@@ -134,10 +134,11 @@
     return all;
 }
 
-// The text Snapshot gives for a picture saved by nobody. Mode 0644 fits both a new file under
-// umask 022 and the replaced files, which the cases create with 0644.
-std::string SavedFile() {
-    return std::to_string(Nobody) + " " + std::to_string(S_IFREG | 0644) + " file " + NewBytes;
+// The text Snapshot gives for a picture saved by nobody. The default mode fits both a new file
+// under umask 022 and a replaced file that had 0644; for other replaced files the caller gives the
+// mode they had.
+std::string SavedFile(mode_t Mode = 0644) {
+    return std::to_string(Nobody) + " " + std::to_string(S_IFREG | Mode) + " file " + NewBytes;
 }
 
 // Where the setting cannot be read the answer is false, and the cases that depend on it are
@@ -320,6 +321,34 @@
                    },
                    "home/drop/Scrivolux.gif", nullptr, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------
+// The permission bits of a replaced file
+
+class KeptMode : public FileStreamTest, public testing::WithParamInterface<mode_t> {};
+
+TEST_P(KeptMode, StaysOnAReplacedFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to set up files of other users";
+    }
+    WriteAll(Root_ / Gif, "old");
+    ASSERT_NO_FATAL_FAILURE(Own(Root_ / Gif, Nobody, GetParam()));
+    auto expected = Snapshot(Root_);
+    expected[Gif.string()] = SavedFile(GetParam());
+    const std::string target = (Root_ / Gif).string();
+    EXPECT_EQ(AsNobody([&] { return Save(target); }), Saved);
+    EXPECT_EQ(Snapshot(Root_), expected);
+}
+
+// None of these is the 0644 that a new file gets under umask 022. The last one is wider than that
+// umask allows, so it survives only if the save sets the mode explicitly.
+INSTANTIATE_TEST_SUITE_P(Modes, KeptMode, testing::Values(0600U, 0640U, 0664U),
+                         [](const auto& Info) {
+                             // The three octal digits, as chmod takes them.
+                             return "Mode" + std::to_string(Info.param >> 6 & 7U) +
+                                    std::to_string(Info.param >> 3 & 7U) +
+                                    std::to_string(Info.param & 7U);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Long names
